The clipboard test on the X server covers well-formed use: text written in both forms, text from another program, and an emptied clipboard. Nothing here checks that the clipboard refuses calls made while it is not open, a second open, or data it cannot take, nor that the existing text survives such refusals. Unicode text without a terminator is not tested either. The test's reading helpers also make an absent text look like an empty one, and a failed write does not stop the test that relies on it. Please cover these cases, because the engine's copy and paste depends on them.

The round-trip test writes a text, reads it back in both forms, and later empties the clipboard. All of that is orderly use. The clipboard header promises more: EmptyClipboard and CloseClipboard return FALSE when the clipboard is not open, OpenClipboard returns FALSE when it is open already, and SetClipboardData returns NULL with a specific error code for data it cannot take. A regression in any of those promises would pass this test unnoticed, so I want them pinned down on the real X11 clipboard.

The two reading helpers need attention first. Both begin with an empty string, so when there is no text to copy into it, the caller gets the same value as for an empty text. They already have a marker for the other failure, "<not opened>". I start the string as "<no text>" instead, and a text that is found replaces it. The alternative is std::optional, but that would make every comparison against a plain literal heavier for no gain in a test.

With that marker, the emptied clipboard can be checked more sharply. The present lines confirm that GetClipboardData(CF_UNICODETEXT) is null and that CF_TEXT is not available, both while the clipboard is still open. After it closes I also read it through both helpers. On an emptied clipboard the helpers give an empty string today; with the new starting value they give "<no text>", which no successful read of an empty text would produce. The existing two checks stay.

WriteClipboard uses ASSERT_TRUE, and in a helper such an assertion returns only from the helper. If OpenClipboard fails there, the round-trip test carries on and reports a second, misleading mismatch from the reads. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer that to a bool result, because the helper keeps its precise assertion messages.

The new cases need blocks holding arbitrary bytes, including a block that deliberately lacks a terminator. WriteClipboard already has the sequence for its wide block: allocate movable memory, lock it, copy, unlock. I move that into a small MakeBlock helper and use it for the wide text, with the same flags and the same byte count, (text.size() + 1) * sizeof(char16_t). The narrow block stays as it is, because WideCharToMultiByte writes straight into the locked memory and there is no finished buffer to copy from.

The refusal test first puts "kept" on the clipboard and makes a separate block with "other". While the clipboard is closed, CloseClipboard and EmptyClipboard must return FALSE, and SetClipboardData and GetClipboardData must return null with ERROR_CLIPBOARD_NOT_OPEN. I set the last error to ERROR_SUCCESS before each call whose code I check. The last error persists between calls, so without the reset an old code could satisfy the check.

Once the clipboard is open, a second OpenClipboard must fail. Three kinds of data must then be refused with ERROR_INVALID_PARAMETER: a valid block under format 2, which is CF_BITMAP on Windows, a null block under CF_TEXT, and the address of a local int, which is no memory block at all. I use the local address rather than a freed handle, because a later allocation could in principle reuse a freed one. The conditions between opening and closing are EXPECT checks, so a single wrong answer does not leave the clipboard open for the next test.

A refusal must also have no side effects. After one successful CloseClipboard, a second one must return FALSE, which shows that the refused open was not counted. GlobalFree on the refused block must return null: the header says it returns the handle itself for a block the clipboard owns, so null proves that the block still belongs to the caller. Finally both helpers must read "kept". If the refused EmptyClipboard had cleared the text after all, they would return "<no text>" and the failure would explain itself.

The last case is a text without a terminator. The header says Unicode text runs to its terminator or to the block's end. I pass u"text" with 4 * sizeof(char16_t) bytes, which is 8 bytes and excludes the terminator, and expect "text" in both forms. An implementation that trusted a terminator would read past the block, and would probably show trailing garbage or trip a memory checker. Since only the Unicode block is given, the narrow read also checks the conversion. The clipboard is emptied first, so text from an earlier step cannot make the reads pass.

I leave out an empty text written as a block. The header says both formats are available whenever SDL has text, and whether SDL counts an empty string as text is not something I want this test to decide. Everything I do expect follows from the documented contract, so the platform code should need no change. The error codes and SetLastError come from the kernel header that the file already includes.

@@ -168,7 +168,7 @@
 
 std::u16string ReadUnicodeClipboard()
 {
-    std::u16string text;
+    std::u16string text = u"<no text>"; // unlike an empty text
     if (!OpenClipboard(nullptr))
         return u"<not opened>";
     if (IsClipboardFormatAvailable(CF_UNICODETEXT))
@@ -186,7 +186,7 @@
 
 std::string ReadAnsiClipboard()
 {
-    std::string text;
+    std::string text = "<no text>"; // unlike an empty text
     if (!OpenClipboard(nullptr))
         return "<not opened>";
     HANDLE block = GetClipboardData(CF_TEXT);
@@ -199,14 +199,21 @@
     return text;
 }
 
+// A movable block holding exactly these bytes, as clipboard data travels.
+HGLOBAL MakeBlock(const void* data, SIZE_T bytes)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes);
+    memcpy(GlobalLock(block), data, bytes);
+    GlobalUnlock(block);
+    return block;
+}
+
 // What the engine's SetClipboardText does: both formats, each in a block of its own.
 void WriteClipboard(const std::u16string& text)
 {
     ASSERT_TRUE(OpenClipboard(nullptr));
     ASSERT_TRUE(EmptyClipboard());
-    HGLOBAL wide = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, (text.size() + 1) * sizeof(char16_t));
-    memcpy(GlobalLock(wide), text.c_str(), (text.size() + 1) * sizeof(char16_t));
-    GlobalUnlock(wide);
+    HGLOBAL wide = MakeBlock(text.c_str(), (text.size() + 1) * sizeof(char16_t));
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, wide), wide);
     const int bytes = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     HGLOBAL narrow = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<SIZE_T>(bytes));
@@ -220,7 +227,7 @@
 TEST_F(XvfbTest, ClipboardTextRoundTripsInBothForms)
 {
     const std::u16string text = u"Zo\u00eb \u20ac 5 \U0001F600";
-    WriteClipboard(text);
+    ASSERT_NO_FATAL_FAILURE(WriteClipboard(text));
     EXPECT_EQ(ReadUnicodeClipboard(), text);
     EXPECT_EQ(ReadAnsiClipboard(), "Zo\xC3\xAB \xE2\x82\xAC 5 \xF0\x9F\x98\x80");
     // What the X server holds is what other programs see.
@@ -239,6 +246,53 @@
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(ReadUnicodeClipboard(), u"<no text>");
+    EXPECT_EQ(ReadAnsiClipboard(), "<no text>");
+}
+
+// Calls out of turn and data the clipboard cannot take are refused; the text on the clipboard
+// stays, and a refused block remains the caller's.
+TEST_F(XvfbTest, ClipboardRefusesCallsOutOfTurnAndBadData)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteClipboard(u"kept"));
+    HGLOBAL block = MakeBlock("other", sizeof("other"));
+
+    EXPECT_FALSE(CloseClipboard());
+    EXPECT_FALSE(EmptyClipboard());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_FALSE(OpenClipboard(nullptr));
+    int notABlock = 0;
+    const std::pair<UINT, HANDLE> refused[] = {{2, block}, {CF_TEXT, nullptr}, {CF_TEXT, &notABlock}}; // 2: CF_BITMAP
+    for (const auto& [format, data] : refused)
+    {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(SetClipboardData(format, data), nullptr) << format << ", " << data;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << format << ", " << data;
+    }
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_FALSE(CloseClipboard()); // the refused open did not count
+
+    EXPECT_EQ(GlobalFree(block), nullptr);
+    EXPECT_EQ(ReadUnicodeClipboard(), u"kept");
+    EXPECT_EQ(ReadAnsiClipboard(), "kept");
+}
+
+TEST_F(XvfbTest, ClipboardTextWithoutATerminatorEndsWithItsBlock)
+{
+    HGLOBAL block = MakeBlock(u"text", 4 * sizeof(char16_t));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), block);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(ReadUnicodeClipboard(), u"text");
+    EXPECT_EQ(ReadAnsiClipboard(), "text");
 }
 
 TEST_F(XvfbTest, AScreenIsMissingOnlyWhenSdlFellBackToADriverWithoutOneUnasked)
